The code that turns engine messages about failed index runs into user text is harder to follow than its job warrants. Restoring a folder's spelling sits in loops nested three deep inside the walk over the folders, the test for an unreadable mail store repeats the same search for each phrase, and the opening words "The index of … was not updated" are written out in two places that can drift apart. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including the wording and the handling of both path forms.

The need here is readability, not a wrong result. Three pieces of this code say something more often, or more deeply nested, than they have to: the loop that restores folder names, the `StoreUnread` test, and the sentence that opens both long texts. Each of them is small, but all three belong to the same job of rewording an engine message, so I want to tidy them together and leave every returned string as it is.

The folder loop is the heaviest part. For each folder, the code builds `native` and `windows`, then loops over the two upper-cased forms, then loops over the matches, and inside that walks the rest of the path character by character. The innermost loop mixes two jobs: finding where the path ends, through four comparisons and a bounds check, and turning each backslash into a slash on the way. The reader has to hold all of that to see that the only thing that varies between the two passes is the form being searched for.

I plan to move the work for one form into a helper, `RestoreFolder`, which takes the text by reference, the upper-cased form and the native name. `NativeFolderNames` then calls it twice, first with `Upper(windows)` and then with `Upper(native)`, which is the order of the present list. Inside the helper, `find_first_of` with the blank, both quotes and the newline finds the end of the path, and `std::min` with `text.size()` covers a path that runs to the end of the text. `std::replace`, which already converts the separators of `windows`, converts those of the remaining path.

Two details of the match loop must survive. The text has to be upper-cased again for each search, because a replacement can change its length and a saved copy would then give wrong positions. The search also has to continue after the native name, since that name matches its own upper-cased form and would otherwise be found forever. I considered upper-casing once and patching both strings in step, but that adds a second piece of state to keep in line for little gain on short messages. The loop header can hold the search and the step together, with a comment giving both reasons.

Take the folder `/home/user/mail/` and the text `Cannot open "C:\HOME\USER\MAIL\OLD\A.IXB" now`. Today the Windows form matches at position 13, the path ends at the closing quote at position 40, and the result is `Cannot open "/home/user/mail/OLD/A.IXB" now`. The second pass finds the native form at 13, writes the same name over it and continues from 28 without a further match. With the helper, both passes give the same positions and the same text. If the message stops right after the folder name, `find_first_of` returns `npos`, the end becomes `text.size()`, and the range to convert is empty, just as the present `while` does not run.

`StoreUnread` is a chain of three `find` calls, each compared with `std::string::npos`. A loop over the three phrases states the comparison once, and a further phrase would then be one more list entry. It returns true at the first hit and false after the last, so it gives the same answer as the chain of `||`. The phrases themselves stay untouched, since they have to match what the engine writes.

For the texts, a small `NotUpdated` function can return the shared opening without its closing punctuation, because one text goes on with a full stop and the other with a colon. `RunFailureText("Local Emails", "Disk full")` gives "The index of Local Emails was not updated.", a blank line and "Disk full", both now and afterwards. With "Failed to log on" as the engine text, it still hands over to `RunNotReadText`. I would not fold those two functions into one with a flag: the indexer calls `RunNotReadText` directly for a run that finished without reading one of its sources, so the separate entry point is useful.

Nothing outside has to change. The three helpers have internal linkage, the public signatures stay the same, and `<algorithm>` already serves the present `std::replace`, so it covers `std::min` as well. The indexer passes `NativeFolderNames` a one-element folder list and the search window uses only the short mark, and neither can tell the difference.

The existing tests compare whole strings for the folder names and for the long text, which is the right check for a change that must not alter output. If I wanted more certainty, I would pin a message with the same folder twice, a path that ends the text with no quote after it, and a path followed by a newline. Those are the cases where the search for the path's end and the step past the native name matter most.

@@ -20,6 +20,19 @@
   return s;
 }
 
+// Writes the native name of a folder wherever its upper-cased form stands in the text, in any
+// letter case, and the rest of each such path with the system's separators.
+void RestoreFolder(std::string& text, const std::string& form, const std::string& native) {
+  // Upper-cased afresh each round, because the replacement changes the text. The step passes the
+  // native name, which matches the search too and would otherwise be found again without end.
+  for (size_t at = 0; (at = Upper(text).find(form, at)) != std::string::npos; at += native.size()) {
+    const size_t rest = at + form.size();
+    const size_t end = std::min(text.find_first_of(" \"'\n", rest), text.size());
+    std::replace(text.begin() + rest, text.begin() + end, '\\', '/');
+    text.replace(at, form.size(), native);
+  }
+}
+
 }  // namespace
 
 std::string NativeFolderNames(std::string text, const std::vector<std::string>& folders) {
@@ -30,23 +43,8 @@
     const std::string native = folder.substr(0, folder.size() - 1);
     std::string windows = "C:" + native;
     std::replace(windows.begin(), windows.end(), '/', '\\');
-    for (const std::string& form : {Upper(windows), Upper(native)}) {
-      for (size_t at = 0;;) {
-        // Upper-cased afresh each round, because the replacement below changes the text.
-        at = Upper(text).find(form, at);
-        if (at == std::string::npos) break;
-        size_t end = at + form.size();
-        // The rest of the path: its separators become the system's.
-        while (end < text.size() && text[end] != ' ' && text[end] != '"' && text[end] != '\'' && text[end] != '\n') {
-          if (text[end] == '\\') text[end] = '/';
-          ++end;
-        }
-        text.replace(at, form.size(), native);
-        // Steps past the native name, which matches the search too and would otherwise be found
-        // again without end.
-        at += native.size();
-      }
-    }
+    RestoreFolder(text, Upper(windows), native);
+    RestoreFolder(text, Upper(native), native);
   }
   return text;
 }
@@ -57,8 +55,15 @@
 // not read.
 bool StoreUnread(const std::string& engine_text) {
   const std::string upper = Upper(engine_text);
-  return upper.find("NO MAIL FOLDER COULD BE OPENED") != std::string::npos ||
-         upper.find("FAILED TO LOG ON") != std::string::npos || upper.find("KELM.MAL") != std::string::npos;
+  for (const char* phrase : {"NO MAIL FOLDER COULD BE OPENED", "FAILED TO LOG ON", "KELM.MAL"}) {
+    if (upper.find(phrase) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The opening that the long texts share; each goes on with its own punctuation.
+std::string NotUpdated(const std::string& store_caption) {
+  return "The index of " + store_caption + " was not updated";
 }
 
 }  // namespace
@@ -69,12 +74,12 @@
 
 std::string RunFailureText(const std::string& store_caption, const std::string& engine_text) {
   if (StoreUnread(engine_text)) return RunNotReadText(store_caption, engine_text);
-  return "The index of " + store_caption + " was not updated.\n\n" + engine_text;
+  return NotUpdated(store_caption) + ".\n\n" + engine_text;
 }
 
 std::string RunNotReadText(const std::string& store_caption, const std::string& last_line) {
-  return "The index of " + store_caption +
-         " was not updated: its mail store cannot be read. Check where the mail is with Mail Locations on the "
+  return NotUpdated(store_caption) +
+         ": its mail store cannot be read. Check where the mail is with Mail Locations on the "
          "Tools menu of KELM:email.search, then update the index again.\n\n" +
          last_line;
 }
